The backup tests spend time on work that checks nothing. The test that a named pipe is refused always takes at least two seconds, even when the refusal comes immediately, and it starts a separate process just to create the pipe. The faulty-file test has the program build and save the same two-client data folder again for every data row. Make both tests faster. A reader that blocks on the pipe must still be released after two seconds, and every faulty-file row must still start from a complete, untouched folder. No existing check may be dropped or weakened.

Two tests in this class cost more than they need to. In `notAFileIsRefusedAtOnce` the helper thread starts with `QThread::sleep(2)`, and the test calls `writer.join()` straight after `Backup::read(pipe)` returns. The join therefore waits out the sleep however quickly the read answers. In `faultyFileChangesNothing` the first step after `QFETCH` is `seedFolder({"Ann", "Bob"}, "kept")`, and that runs once per data row. `seedFolder` empties the data folder, constructs an `Installation` and saves every store but the programs through it, so each row added to the test pays for the same seeding again.

The late writer has a real purpose, so I keep it. If `Backup::read` ever blocks in `open()` on the pipe, the thread opens the other end and lets it go, so the test doesn't hang. What is wrong is only that the wait cannot end early. A `QSemaphore` fits: the thread calls `tryAcquire(1, 2000)`, and the test releases the semaphore as soon as the read has returned. If the thread acquires it, nobody is blocked and the thread returns. If the wait times out, it opens the pipe exactly as it does today. Shortening the sleep would be simpler, but it would still be paid on each run and would give a slow machine less time before the writer steps in.

Take a read that returns after about 5 ms. Under the present lines the join ends about 2000 ms after the thread starts, once the thread has tried a non-blocking open that no reader is waiting for. Under the new lines the release comes at about 5 ms and the join follows almost at once. For a read that blocks, both versions behave alike: after 2000 ms the writer opens and closes the pipe, the read gets its writer, and `pipeWhy` is compared with the expected text. The order of release and wait does not matter either, because a release made before the thread reaches `tryAcquire` is kept by the semaphore.

The pipe itself is made by running the `mkfifo` program through `QProcess::execute`. The file already calls `::open` and `::close` directly, so `::mkfifo` from `sys/stat.h` is in keeping and saves a process start. It returns 0 on success, so the comparison with 0 stays. Mode 0600 is enough, since the same process makes the pipe and opens it. `QProcess` and `QThread` have no other use in this file, so their includes go.

For the faulty files, the rows need identical starting bytes, not freshly made ones. `putBack` in the test support empties a folder and writes a given set of files into it, which is much less work than starting the stores and saving them. A small `keptFolder` helper lets the program seed the folder once, holds the bytes in a function-local static, and puts them back on every call. Because the static is filled on first use, running a single row on its own still works.

I considered seeding once and leaving the folder alone between rows, since a passing row changes nothing. But then one row that did change a file would make the rows after it fail as well, and the failing row would be harder to find. Putting the bytes back keeps the rows independent. The client file identifiers are now the same in each row, which should be harmless, because a refused restore is expected to save nothing.

Sharing one seed brings one new risk: a seed that went wrong, or a file that could not be put back, would affect the comparison quietly. `putBack` reports no failure. So before the faulty file is written, the test now checks that the set contains `clients.dat` and that the folder equals the set. A later mismatch after `restore` then points at the restore and not at the preparation.

The existing checks around these places stay: the reason for the pipe, `Backup::Refused`, and the untouched data folder. I don't add an assertion on elapsed time, because a loaded machine could fail it for no fault of the program.

@@ -5,11 +5,11 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QProcess>
+#include <QSemaphore>
 #include <QTest>
-#include <QThread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
     return {QString::number(in.library.clients().count()), in.library.openClientName(),
             in.library.generalPresets().records().value(0).name, in.settings.operatorName(),
             in.devices.registry().records().value(0).name};
+}
+
+// The data folder of Ann and Bob, as every row of a data-driven test starts
+// from it: the program writes it once, and each call puts those bytes back,
+// which costs far less than starting and saving every store again.
+const Files &keptFolder()
+{
+    static const Files kept = seedFolder({"Ann", "Bob"}, "kept");
+    putBack(TestEnv::dataFolder(), kept);
+    return kept;
 }
 
 } // namespace
@@ -237,16 +247,20 @@
         const QString zero = QDir::tempPath() + "/tst_backup_zero.bkp";
         QFile::remove(pipe);
         QFile::remove(zero);
-        QCOMPARE(QProcess::execute("mkfifo", {pipe}), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::link("/dev/zero", zero));
         // A reader that waits in open() for a writer gets one, late, so
-        // that it fails here rather than hangs.
-        std::thread writer([&pipe] {
-            QThread::sleep(2);
+        // that it fails here rather than hangs. One that answers ends the
+        // wait, so that the test takes no longer than the answer.
+        QSemaphore answered;
+        std::thread writer([&pipe, &answered] {
+            if (answered.tryAcquire(1, 2000))
+                return;
             if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 ::close(fd);
         });
         const QString pipeWhy = Backup::read(pipe).why;
+        answered.release();
         writer.join();
         QCOMPARE(pipeWhy, "a named pipe, not a plain file");
         QCOMPARE(Backup::read(zero).why, "a device, not a plain file");
@@ -367,7 +381,10 @@
     void faultyFileChangesNothing()
     {
         QFETCH(QByteArray, bytes);
-        const Files before = seedFolder({"Ann", "Bob"}, "kept");
+        const Files &before = keptFolder();
+        // Whole before the restore, so that a difference after it is its own.
+        QVERIFY(before.contains("clients.dat"));
+        QCOMPARE(files(), before);
         const QString file = QDir::tempPath() + "/tst_backup_faulty.bkp";
         QVERIFY(TestEnv::writeFile(file, bytes));
         Installation in;
